The UTF-16 tests cover a well-formed surrogate pair only in little-endian text behind a byte-order mark. They do not pin what happens to a surrogate that has no partner, or to a pair in big-endian text. Utf16LeToAnsiWithReferences, which takes units without a mark, also needs tests of its own contract, so that a damaged or cut file cannot silently start losing characters.

The header promises four things for 16-bit units: units 1 to 255 become single bytes, a surrogate pair becomes one reference for its character, any other unit becomes its own reference, and units of 0 are skipped. The present table holds one surrogate case, `Utf16Le(u"\uFEFF\U0001F600")`, which expects `&#128512;`. That is a complete pair, in little-endian order, reached through ConvertMarkedText. A decoder that drops a lone surrogate, or that joins a high surrogate with whatever unit follows it, still passes that case. The contract is clear about such input, but these cases do not hold the code to it.

I want the new expectations in two places because there are two entry points. ConvertMarkedText gets the big-endian pair and the same lone-surrogate input in both byte orders, since byte order is what the mark decides. Utf16LeToAnsiWithReferences gets its own table, because its input carries no mark and a failure there points straight at the unit decoding. Putting everything into the marked table would leave the declared function tested only indirectly. ConvertMarkedText probably relies on it for UTF-16, but a test should not depend on that.

As an example, take the units D83D, `A`, DE00 behind a mark. Today no neighbouring case checks them. With the new cases the result has to be `&#55357;A&#56832;`, because 0xD83D is 55357, 0xDE00 is 56832, and the letter between them prevents a pair. For D83D, D83D, DE00 the expected text is `&#55357;&#128512;`: the first high surrogate stands alone, and the second one still finds its partner. A decoder that consumes two units after a failed match would get this wrong, so it is worth its own row.

The boundaries matter as well. The units D7FF and E000 lie just outside the surrogate range and must give `&#55295;` and `&#57344;`. The lowest and highest characters that need a pair, U+10000 and U+10FFFF, must give `&#65536;` and `&#1114111;`. A high surrogate at the very end, or followed only by an odd byte, must come out as its own reference, which also guards against treating the odd byte as half of a partner. I leave out a zero unit between two surrogates, because the header says that zero units are skipped but does not say whether the units around them then count as a pair.

Lone surrogates have to be written as `\xD83D`, since a universal character name may not denote a surrogate. A hexadecimal escape also takes in every hex digit after it, so a following `A` needs a separate literal. The existing Utf16Le and Utf16Be helpers and ConversionCase are enough for all of this. Only tests are added, the existing expectations stay as they are, and the conversion code itself needs no change if it keeps the header's promise.

@@ -189,6 +189,9 @@
         {"unit 255 stays a byte", Utf16Le(u"\uFEFF\u00FF\u0100"), "\xFF&#256;"},
         {"unit 0 is skipped", Utf16Le(u"\uFEFFa\0b"sv), "ab"},
         {"a surrogate pair is one character", Utf16Le(u"\uFEFF\U0001F600"), "&#128512;"},
+        {"a surrogate pair is one character (BE)", Utf16Be(u"\uFEFF\U0001F600"), "&#128512;"},
+        {"lone surrogates keep their values (LE)", Utf16Le(u"\uFEFF\xD83D" u"A\xDE00"), "&#55357;A&#56832;"},
+        {"lone surrogates keep their values (BE)", Utf16Be(u"\uFEFF\xD83D" u"A\xDE00"), "&#55357;A&#56832;"},
         {"odd last byte ignored (LE)", Utf16Le(u"\uFEFFAB") + "C", "AB"},
         {"odd last byte ignored (BE)", Utf16Be(u"\uFEFFAB") + "C", "AB"},
         {"mark only", Utf16Le(u"\uFEFF"), ""},
@@ -197,6 +200,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertMarkedText(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(Utf16LeToAnsiWithReferences, ConvertsUnitsWithoutAMark) {
+    // A high surrogate (D800 to DBFF) directly before a low one (DC00 to DFFF) makes one character;
+    // a surrogate without its partner becomes the reference of its own value, and the units around
+    // it are converted as usual. Lone surrogates need \x, as \u may not name them.
+    const ConversionCase cases[] = {
+        {"empty", "", ""},
+        {"a single byte is no unit", "A", ""},
+        {"units 1 to 255 are bytes", Utf16Le(u"\x01\u00FF\u0100"), "\x01\xFF&#256;"},
+        {"unit 0 is skipped", Utf16Le(u"a\0b"sv), "ab"},
+        {"lowest and highest pair", Utf16Le(u"\U00010000\U0010FFFF"), "&#65536;&#1114111;"},
+        {"units next to the surrogate range", Utf16Le(u"\uD7FF\uE000"), "&#55295;&#57344;"},
+        {"high surrogate before a letter", Utf16Le(u"\xD83D" u"A"), "&#55357;A"},
+        {"high surrogate at the end", Utf16Le(u"A\xD83D"), "A&#55357;"},
+        {"high surrogate before an odd last byte", Utf16Le(u"\xD83D") + "C", "&#55357;"},
+        {"low surrogate alone", Utf16Le(u"\xDE00" u"A"), "&#56832;A"},
+        {"pair in the wrong order", Utf16Le(u"\xDE00\xD83D"), "&#56832;&#55357;"},
+        {"high surrogate before a whole pair", Utf16Le(u"\xD83D\xD83D\xDE00"), "&#55357;&#128512;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16LeToAnsiWithReferences(c.input), c.expected) << c.name;
     }
 }
 
